When an object in a content file gives the same field twice, the file loads without complaint and only the last value survives. A level or car entry with a leftover "delay" or "key" further up then behaves differently from what its author reads in the file, and no later check can notice, because the first value is already gone.

Parsing content JSON should refuse such a file with a ContentError. The error should name the file and the full path of the field, and give the line and column of both occurrences. Syntax errors should keep being reported as they are today.

ParseContentJson returns whatever json::parse produces, and the only check before that is the one for a blank text. A JSON object with a repeated name is grammatically valid, so the library accepts it. While it builds the object, the later value replaces the earlier one. The caller receives a document that looks normal and holds one value for that name.

This matters because these files are edited by hand. Someone copies a line, changes the copy and forgets the original, or adds a field that already stands thirty lines further up. The rest of the module exists to turn such slips into a ContentError that says where the mistake is. Here the program silently picks one of two contradictory statements, and the author may well be looking at the other one.

The check cannot live in ContentReader. Its getters and AllowOnly work on a parsed node, and by then the first value no longer exists. AllowOnly would see one known name and be satisfied. The text is the only place where both occurrences are still present, so the check belongs in ParseContentJson, which has the text and the name used in errors. ReadContentJson is a thin wrapper around ParseContentJson, so the files that resources.cpp loads get the check as well.

The library offers a callback during parsing that reports each key, and I consider it first. It would detect the repeat, but it passes a depth and a value, not an offset into the text. I would have to keep a stack for the path anyway, and the error still could not say where the two occurrences stand. In a long level file the line numbers are the most useful part of the message, so I want the offsets.

Instead, I let the library parse first and then scan the same text once more in RefuseRepeatedNames. Because json::parse has already accepted the text, the scan does not need to validate anything. It only has to skip quoted texts, follow the brackets, and count commas. That keeps it small, and it cannot disagree with the library about grammar, since it never judges grammar. A text with a syntax error throws from json::parse before the scan starts, so the existing parse_error handler still deals with it, even if the text also repeats a name.

The scan keeps a vector of Level entries, one for each object or list that is still open. An object remembers the names it has seen with the offset of each opening quote, and a list remembers the index of the current element. I use an explicit vector rather than recursion, so that a deeply nested file costs heap memory and not call stack. Names are stored per object, which means that "key" in two different cars is fine and only a repeat inside one object is refused.

A quoted text is a name only when it follows the opening brace or a comma of an object. The nameNext flag records that, and it is cleared as soon as the name is read. So in {"theme": "night", "night": true} the value "night" is not mistaken for the field of the same name. Brackets and commas inside quoted texts are never looked at, because PastText jumps over the whole text, and it steps over a backslash together with the character after it, so an escaped quote does not end the text early.

Names have to be compared after their escapes are resolved, since "\u0061" and "a" are the same field to the library. For a name that contains a backslash I hand the quoted text to json::parse and take the string from it. That cannot fail, because the same characters have just been accepted as part of the document. Names without a backslash are copied directly, which spares an extra parse for nearly every field.

One detail of the library needs care: outside a quoted text it treats a zero byte as the end of the input. A text such as {} followed by a zero byte and a stray bracket therefore parses successfully. A scan that went on past the zero byte would pop from an empty vector. The loop stops at a zero byte, so both passes cover the same part of the text. A raw zero byte inside a quoted text is refused by the parser, so the scan does not have to handle it there.

The message should spell the path exactly as ContentReader does, otherwise the same field would have two names depending on which check fails. The rules now sit inside ContentReader::Join, and Element appends the index by itself. I move the rules into a free function, JoinPath, and the index spelling into IndexStep, and let Join, Element and the new scan use them. Join keeps its signature and gives the same strings: an empty path yields the field, an empty field yields the path, and a field that starts with a bracket is attached without a dot.

Take the text {"delay": 5, "delay": 30} with the name a.json. Today ParseContentJson returns an object in which delay is 30, and the 5 is lost. With the scan it throws "a.json: field 'delay': expected one value, but it is written at line 1, column 2 and again at line 1, column 14". The wording follows the "expected ..., but it is missing" style that the reader already uses for absent fields.

A nested case is {"cars": [{"key": "a"}, {"key": "b", "key": "c"}]}. Today the second car silently gets the key "c". With the scan, the comma after the first car raises the list index to 1, and the repeat is reported as field 'cars[1].key' at columns 26 and 38 of line 1. The "key" of the first car plays no part, because its Level was dropped at the closing brace. If a name stands three times, the error names the first two places, which is enough to find the object.

For callers the visible change is that a document with a repeated name now throws ContentError where it used to load. The car catalogue passes its text through ParseContentJson, so it gets the stricter rule too. ContentError derives from std::runtime_error and not from the library's exceptions, so throwing it inside the try block does not run into handlers for json exceptions. The existing content files still have to be checked for repeats, since any that has one will now be refused. The second pass is linear in the text apart from the lookups of names, and line and column are computed only when there is an error.

Tests should pin down the two examples with their full messages. They should also cover the same name in sibling objects, a value equal to a later name, and brackets, commas and escaped quotes inside texts, all of which must load. Further cases are a repeat spelled once with a \u escape, which must be refused, a text with both a repeat and a later syntax error, which must still report the syntax error, and a zero byte after a complete document. Finally, a reader made through Element should still report a path such as "cars[2]".

@@ -1,7 +1,8 @@
 /*
  * Reads JSON content files and checks their values, turning what is wrong into a ContentError that
  * says where and what was expected. ReadContentJson loads the text and parses it, with syntax
- * errors placed by line and column. A ContentReader then wraps one node of the result with its
+ * errors placed by line and column. An object that gives a field twice is refused there too, as
+ * the parsed result would no longer show it. A ContentReader then wraps one node of the result with its
  * file name and its path from the root. Its typed getters go through Field and report through
  * Fail, and Child and Element make readers for nested nodes with the path extended, so a deep
  * error still names the full route to the value.
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +56,87 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Path "levels[2]" with field "delay" gives "levels[2].delay", while a field that starts with "["
+// is attached without a dot. An empty field means the node at `path` itself.
+std::string JoinPath(const std::string& path, std::string_view field) {
+  if (path.empty()) return std::string(field);
+  if (field.empty()) return path;
+  if (field.front() == '[') return path + std::string(field);
+  return path + "." + std::string(field);
+}
+
+// The step of a path that leads to one element of a list: "[2]".
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// An object or a list that is still open at some point of a JSON text.
+struct Level {
+  bool object = false;
+  bool nameNext = false;                // object: the next quoted text is a field name
+  std::map<std::string, size_t> names;  // object: the names so far, with the offsets of their quotes
+  std::string name;                     // object: the field being read
+  size_t index = 0;                     // list: the element being read
+};
+
+// The path from the root to the value being read in the innermost level.
+std::string PathOf(const std::vector<Level>& open) {
+  std::string path;
+  for (const Level& level : open) path = JoinPath(path, level.object ? level.name : IndexStep(level.index));
+  return path;
+}
+
+// The offset just past the quoted text that opens at `quote`.
+size_t PastText(std::string_view text, size_t quote) {
+  size_t i = quote + 1;
+  // A backslash is skipped with the character after it, so an escaped quote does not end the text.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The content of a quoted text. Escapes are resolved, so "\u0061" and "a" are the same name.
+std::string Unquoted(std::string_view quoted) {
+  if (quoted.find('\\') != std::string_view::npos) return json::parse(quoted).get<std::string>();
+  return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// Throws if an object in `text` gives a field twice. The text must have been parsed without an
+// error before: the scan relies on matching brackets and does not check the syntax again.
+void RefuseRepeatedNames(std::string_view text, const std::string& file) {
+  std::vector<Level> open;
+  size_t i = 0;
+  // Outside quotes the library takes a zero byte as the end of the input, so the scan ends there too.
+  while (i < text.size() && text[i] != '\0') {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = PastText(text, i);
+      if (!open.empty() && open.back().nameNext) {
+        Level& level = open.back();
+        level.nameNext = false;
+        level.name = Unquoted(text.substr(i, end - i));
+        const auto [first, added] = level.names.emplace(level.name, i);
+        if (!added)
+          throw ContentError(file + ": field '" + PathOf(open) + "': expected one value, but it is written at " +
+                             Place(text, first->second) + " and again at " + Place(text, i));
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      Level level;
+      level.object = level.nameNext = c == '{';
+      open.push_back(std::move(level));
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      Level& level = open.back();
+      if (level.object)
+        level.nameNext = true;
+      else
+        ++level.index;
+    }
+    ++i;
+  }
+}
+
 // The library's message without its own prefix ("[json.exception...] parse error at line 1, column 4: ").
 std::string Reason(const std::string& what) {
   // A message without ": " is returned whole.
@@ -67,7 +152,11 @@
   // Caught before parsing, so that a blank file gets a plain message instead of a syntax error.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) throw ContentError(name + ": empty (expected JSON)");
   try {
-    return json::parse(text);
+    json doc = json::parse(text);
+    // The library keeps the last value of a repeated name and drops the others without a word, so
+    // repeats are looked for in the text.
+    RefuseRepeatedNames(text, name);
+    return doc;
   } catch (const json::parse_error& e) {
     // The library stops just past the character it could not use (and any blanks it skipped to it).
     size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.empty() ? 0 : text.size() - 1);
@@ -125,14 +214,9 @@
 ContentReader::ContentReader(std::string file, const json& node, std::string path)
     : file_(std::move(file)), node_(node), path_(std::move(path)) {}
 
-// Path "levels[2]" with field "delay" gives "levels[2].delay", while a field that starts with "["
-// is attached without a dot. An empty field means the node itself.
-std::string ContentReader::Join(std::string_view field) const {
-  if (path_.empty()) return std::string(field);
-  if (field.empty()) return path_;
-  if (field.front() == '[') return path_ + std::string(field);
-  return path_ + "." + std::string(field);
-}
+// Spelt by JoinPath, as are the paths in errors about repeated fields. An empty field means the
+// node itself.
+std::string ContentReader::Join(std::string_view field) const { return JoinPath(path_, field); }
 
 // Throws on every path, so the getters need no return after calling it.
 void ContentReader::Fail(std::string_view field, std::string_view expected) const {
@@ -261,7 +345,7 @@
   // The index must be below the size of the list, as checked through Array; past the end, at()
   // throws the library's own exception, not a ContentError. Element 2 of "cars" gets the path
   // "cars[2]".
-  return ContentReader(file_, Field(name).at(index), Join(name) + "[" + std::to_string(index) + "]");
+  return ContentReader(file_, Field(name).at(index), JoinPath(Join(name), IndexStep(index)));
 }
 
 }  // namespace engine
